The command line's edit shows a control character in caret notation, so a single U+0001 appears as ^A. Clicks in the edit, and deletions and pastes it makes itself, mix the two forms up. A click after a control character reports a caret that is too far right. Deleting or pasting anything turns the control characters of the line into a plain ^ and a letter. The host should get the real text and the caret's index in it, deleting half of a ^A should delete the control character, and pasted control characters should appear in caret notation too. Lines without control characters must behave as they do now.

CSBEdit holds the command line in two forms. m_text is the real text, and m_display is the same text with each control character written as two characters, ^ and a letter, or ^? for U+007F. record converts from the first form to the second, and displayForm moves the caret along with it. The line edit itself is only ever filled from m_display. The trouble is that no code converts back, and two places need it.

The first place is mouseReleaseEvent. It takes start from the line edit's selection or cursor, which is an index into the display form, and then stores that number in both m_caret and m_displayCaret and passes it to setCommandLineCursor. Take the text ":", U+0001, "b", which is shown as ":^Ab". A click just before the b gives start 3. The host is told 3, which is the end of a text of three characters, although the b has index 2. Each control character to the left of the click adds one more to the error.

The second place is onEdited, and it does more harm because it alters the text. It assigns the line edit's contents to m_text as they are and passes them to commandLineTextChanged. If x is pasted at the end of the same line, the line edit contains ":^Abx", and the host receives those five characters. The U+0001 has become a literal ^ and a literal A, far from the place where the user pasted.

Deleting goes wrong in the same way. With the caret in front of the ^, a Delete that the line edit carries out removes only the ^, so the host is given ":Ab". The user wanted one character gone, and instead it has turned into an A.

I can't fix this by parsing the caret notation back into control characters. The display form is ambiguous, because a text that really contains ^ followed by A looks the same as U+0001, and a search pattern may well contain a ^. Only the previous m_text knows which of the two it was. So the previous text has to be the source for everything the user left alone, and the line edit's contents may supply only the characters that are new.

That leads to comparing the old display form with the new contents. I determine the unchanged tail and the unchanged head, map both ends to indices of the text, and join the text's own head, the inserted characters and the text's own tail. In the paste example the head covers all four display characters, which is the whole old text, and the inserted part is "x". The host then gets ":", U+0001, "b", "x" with the caret at 4.

A plain comparison is not enough when characters repeat. Suppose the text is ":", "^", U+0001, shown as ":^^A", and the literal ^ at index 1 is deleted. The result ":^A" could come from removing either ^. The caret decides it: after a deletion or a paste, what follows the caret is old text. I therefore match the tail first and let it reach back no further than the caret, and the head takes what is left. Here the tail is "^A" and the head is ":", so the literal ^ goes and the control character stays.

Then there are the halves of a pair. When characters are only removed and one of them belongs to a pair, the control character goes as a whole. The start of the removed range is rounded down to the control character's index and its end is rounded up past it. For ":^Ab" with the ^ deleted, the head is 1 and the removed range ends at display index 2, inside the pair, so the tail of the text starts at "b". The host gets ":b" with the caret at 1.

Replacing needs one more rule. If a whole ^A is selected and "^B" is pasted over it, the comparison counts the ^ as unchanged, and dropping it would lose a pasted character. So when something is inserted as well as removed, a ^ that the head has kept from a broken pair counts as part of the insertion, and the host gets the literal "^B". Pasting a lone ^ over a selected control character can't be told from deleting its letter, and there the control character simply goes. I accept that, since it should be very rare.

When nothing is removed, a pair must survive even if the caret stands in its middle. The inserted characters then go in front of the control character, which stays whole. For clicks I avoid that position altogether: a click between the ^ and its letter sets m_caret to the control character's index, and the line edit's cursor moves to the front of the pair. If there is a selection I leave it alone, because moving the cursor would drop it, and report only the index of its start.

After such a change the line edit can hold something other than the display form of the new text, for example ":Ab" when the text is now ":b". So onEdited records the result through record and sets m_behind only if m_display differs from what the line edit holds. catchUp fills the line edit when it is behind and does nothing otherwise. This also covers pasted control characters: today a pasted newline goes into m_display raw, while afterwards it is shown as ^J. The refill happens inside the handler of textEdited, before the host is called, so the host sees an edit that already agrees with its text.

For the index arithmetic I want one rule in one place. displayForm currently decides what a control character is and works out the display caret within its loop. I move the test into a small helper, let displayForm do nothing but convert, and add one function for each direction of the index. record then gets m_displayCaret from the same function that the click uses. An index past the end of the text stays the same distance past it, so a click into an empty line edit still reports 1 as it does now.

A line without control characters has identical indices in both forms. There the joined head, insertion and tail are exactly the line edit's contents, the caret is cursorPosition(), and m_display equals the contents, so nothing is refilled and the selection and undo history are left alone. After a refill the undo history is probably gone. That seems right to me, since its steps would lead back to half a pair.

The tests should work through a host that records its calls. With ":", U+0001, "b" they should click before the b and expect 2, click inside the pair and expect 1, delete at display index 1 and expect ":b" with caret 1, and paste "x" at the end and expect the U+0001 to be intact. They should also cover the ":^^A" deletion, "^B" pasted over a selected pair, and a pasted newline shown as ^J. A plain line such as ":abc" belongs there too, with the same text and caret reported as today.

@@ -25,24 +25,83 @@
 
 namespace {
 
-// Control characters in caret notation; the caret index follows.
-QString displayForm(const QString &text, int caret, int *displayCaret)
+// The characters shown as two, a '^' and another.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Control characters in caret notation.
+QString displayForm(const QString &text)
 {
     QString out;
     for (int i = 0; i < text.size(); ++i) {
-        if (i == caret)
-            *displayCaret = out.size();
         const char16_t c = text[i].unicode();
-        if (c < 0x20 || c == 0x7f) {
+        if (isControl(text[i])) {
             out += u'^';
             out += QChar(c == 0x7f ? u'?' : char16_t(c + 0x40));
         } else {
             out += text[i];
         }
     }
-    if (caret >= text.size())
-        *displayCaret = out.size();
     return out;
+}
+
+// The index in text's display form of the character at index in text.
+int displayIndexOf(const QString &text, int index)
+{
+    const auto end = text.begin() + std::min(index, int(text.size()));
+    return index + int(std::count_if(text.begin(), end, isControl));
+}
+
+// The index in text of what its display form has at displayIndex; both
+// characters of a pair are the control character's. An index past the end
+// stays as far past it.
+int textIndexAt(const QString &text, int displayIndex)
+{
+    int shown = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        shown += isControl(text[i]) ? 2 : 1;
+        if (shown > displayIndex)
+            return i;
+    }
+    return int(text.size()) + displayIndex - shown;
+}
+
+// The text after its display form was changed to shown, with the caret at
+// the display index *caret (an index in the new text on return). The
+// display form alone does not tell a control character from a typed '^' and
+// letter: what was left alone is taken from text, only the rest from shown.
+QString editedText(const QString &text, const QString &shown, int *caret)
+{
+    const QString before = displayForm(text);
+    const int beforeSize = int(before.size()), shownSize = int(shown.size());
+    const int shorter = std::min(beforeSize, shownSize);
+    // The caret stands behind what was inserted or where something was
+    // deleted: the unchanged tail reaches back to it at most.
+    const int tailLimit = std::min(shorter, shownSize - *caret);
+    int tail = 0;
+    while (tail < tailLimit && before[beforeSize - 1 - tail] == shown[shownSize - 1 - tail])
+        ++tail;
+    int head = 0;
+    while (head < shorter - tail && before[head] == shown[head])
+        ++head;
+    const int removedEnd = beforeSize - tail;
+    const int insertedEnd = shownSize - tail;
+    const int from = textIndexAt(text, head);
+    int to = from;
+    if (removedEnd > head) {
+        // A control character that lost half of its pair goes whole.
+        to = textIndexAt(text, removedEnd);
+        if (displayIndexOf(text, to) < removedEnd)
+            ++to;
+        // In front of inserted characters the '^' of a broken pair is
+        // one of them.
+        if (insertedEnd > head)
+            head = displayIndexOf(text, from);
+    }
+    *caret = *caret > head ? from + *caret - head : textIndexAt(text, *caret);
+    return text.left(from) + shown.mid(head, insertedEnd - head) + text.mid(to);
 }
 
 // The metrics of a font, made when first asked for: a text whose advances
@@ -322,7 +381,8 @@
 {
     m_text = text;
     m_caret = caret < 0 ? int(text.size()) : qMin(caret, int(text.size()));
-    m_display = displayForm(m_text, m_caret, &m_displayCaret);
+    m_display = displayForm(m_text);
+    m_displayCaret = displayIndexOf(m_text, m_caret);
     m_behind = true;
 }
 
@@ -446,10 +506,14 @@
         setCursorPosition(1);
         start = 1;
     }
-    m_caret = start;
-    m_displayCaret = start;
+    // The line edit counts in caret notation, the host in the text. A click
+    // inside a pair places the caret before its control character.
+    m_caret = textIndexAt(m_text, start);
+    m_displayCaret = displayIndexOf(m_text, m_caret);
+    if (m_displayCaret != start && !hasSelectedText())
+        setCursorPosition(m_displayCaret);
     if (m_host)
-        m_host->setCommandLineCursor(start);
+        m_host->setCommandLineCursor(m_caret);
 }
 
 void CSBEdit::paintEvent(QPaintEvent *e)
@@ -514,10 +578,15 @@
 {
     if (m_filling)
         return;
-    m_text = text;
-    m_display = text;
-    m_caret = cursorPosition();
-    m_displayCaret = m_caret;
+    // The line edit changed the display form: the text keeps the control
+    // characters that were left alone.
+    int caret = cursorPosition();
+    const QString edited = editedText(m_text, text, &caret);
+    record(edited, caret);
+    // Filled again only where it shows something else now (half a pair, or
+    // a control character pasted as it is).
+    m_behind = m_display != text;
+    catchUp();
     if (m_host)
         m_host->commandLineTextChanged(m_text, m_caret);
 }
